brPolygon::Unify does not merge all coincident values. Two identical points can both survive when another point sorts between them, for example one that is close on each axis but farther away than the tolerance. The result then keeps duplicate points, and corners that should share an index do not, so later work by shared point misses neighbours. Unify should merge every referenced value that lies within the tolerance of a kept value, together with its companions, wherever the sort placed it. A negative tolerance should keep meaning the distance tolerance. The kept values should stay in sorted order.

GroupArray sorts one key per referenced value and then builds groups from neighbours. It takes the key at s as the head, and advances t only while same(sorted[s], sorted[t]) holds. The first key that fails the test ends the group and becomes the next head. This is correct only if all keys that coincide with a head directly follow it in the sorted order, and nothing guarantees that.

The ordering and the grouping use two different measures. Before compares coordinate by coordinate, each within tol, and falls back to the first referring position when all coordinates tie. The test in same takes the difference vector and asks IsZero(tol), which is a test on its length. Two keys can therefore tie on each axis and still be farther apart than tol. Such a key can sit between two identical ones, because ties are ordered by position and not by closeness.

A small case shows it. With tol 1, let the index list refer in turn to P = (0, 0, 0), Q = (0.9, 0.9, 0) and R = (0, 0, 0). All three tie in Before, so the sorted order is P, Q, R. P heads a group, but Q is about 1.27 away and ends it. Q then heads its own group, R is not within 1 of Q, and R heads a third. The list becomes 0, 1, 2, although P and R are the same point. It should become 0, 1, 0 with two values kept.

The obvious small repair is to keep scanning past a failing key as long as it still ties with the head on each axis, and to stop at the first key that does not. That fixes P, Q, R, but it still trusts the sort to keep ties together. The comment above SortKeys already says that the tolerant order is not a strict weak order, so a key that is clearly apart from the head can also land in between.

Take tol 1 and the values P = (0, 5, 0), C = (1.8, 0, 0), B = (0.9, 5, 0), R = (0, 5, 0), referred to in that order. P precedes C on x, C precedes B on y because their x values tie, and B ties with P. The merge sort leaves P, C, B, R. C does not tie with P, so the longer scan would stop there too. Today this gives three groups, P, C and B with R, so R shares an index with B and not with the identical P. The list is 0, 1, 2, 2, while the right answer is 0, 1, 0, 0.

So I separate the two jobs. The sort keeps deciding which value heads a group and in what order the kept values stand, since callers may depend on that order. Finding the members moves to a hash grid over the first three coordinates of the keys. Sorting exactly and sweeping a window in x would also find them, but a flat mesh with constant x would make that window the whole set. Replacing the tolerant order itself could renumber results that are right today.

The grid cells are at least eight tolerances wide, and a search reaches a quarter of a cell to each side. That is at least twice the tolerance, which leaves room for rounding, and it touches at most two cells per axis. The half added before floor puts multiples of the width, zero included, in the middle of a cell, so values on a regular raster often need only one cell. The chains do not record their cell, because a hash collision only adds candidates and same still decides. In the second example the width is 8, and the search from P covers x cell 0 and y cells 0 and 1. B and R lie in y cell 1 and are taken, while C is seen and left.

The width needs care at the extremes. With tol 0 it would be zero, and with a tiny tolerance and large coordinates the cell numbers would lose their precision. I therefore keep it no smaller than 1e-12 of the largest finite coordinate, and fall back to 1 when that is zero as well. An infinite tolerance puts all finite values in cell 0. I pick the two cells per axis directly and do not count from one to the other, so a large cell number cannot trap a loop.

A negative tolerance stands for the distance tolerance according to brGeomEps::Tol, and IsZero probably reads it the same way. Before uses the raw number, so the sort scatters coincident values in that case. I leave the sort alone, but the grid takes its width from brGeomEps::Tol(tol), so the members are found anyway. A caller passing a negative tolerance may therefore see more values merged than today.

Handing over the referring positions stays as it is: next and last link the member's chain to the head's. Members can now stand anywhere after the head, so the loop has to recognise keys that are already taken. Setting first of a member to -1 does this without another array, since its positions belong to the head from then on. Collect also unlinks the head and its members from the grid, so later searches do not pass over them again, and only keys after s are ever taken.

The grid needs two more integer arrays. I build it inside a try block that turns std::bad_alloc into the same brErrNoMemory that the surrounding code throws. At that point only the local work arrays have been touched. One cost remains: many points at one position with different companions all fall into one cell, so such a cluster is compared pair by pair. I accept that for the usual fan sizes.

Tests should pin both examples by point count and index list, with the kept points in their present order. I would add one case with normals parallel to the points, where identical positions with different normals must stay apart, and cases for tolerance 0 and a negative tolerance. The existing calls with 1e-6 should give what they give now where the coincident values already stand side by side, because each head still takes at least the run it took before.

@@ -1,5 +1,7 @@
 // Grouping of coincident values (Unify) and smooth normals (SmoothNorm) of brPolygon.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -23,7 +25,8 @@
   int k;
 };
 
-// Coordinate by coordinate within the tolerance, then by first referring position.
+// Coordinate by coordinate within the tolerance, then by first referring position. Keys
+// that tie on every coordinate can still lie farther apart than the tolerance.
 template <int D> bool Before(Key<D> const &l, Key<D> const &r, double tol) {
   for (int c = 0; c < D; c++) {
     if (l.v[c] < r.v[c] - tol) return true;
@@ -34,7 +37,8 @@
 
 // Bottom-up merge sort over the keys themselves (sequential access). The tolerant order
 // is not a strict weak order, so a sort that trusts it to bound its scans is not used:
-// this one never reads outside its ranges whatever the comparisons answer.
+// this one never reads outside its ranges whatever the comparisons answer. The result
+// orders the kept values; coincident keys need not stand side by side in it.
 template <int D> Key<D> *SortKeys(Key<D> *a, Key<D> *b, int n, double tol) {
   for (int width = 1; width < n; width *= 2) {
     for (int lo = 0; lo < n; lo += 2 * width) {
@@ -50,10 +54,78 @@
   return a;
 }
 
+// Hash grid over the first three coordinates of the sorted keys (the value itself, not its
+// companions). The cells are at least eight tolerances wide, so whatever coincides with a
+// key lies within a quarter of a cell of it, in two cells per axis at most.
+template <int D> struct Grid {
+  Key<D> const *keys;
+  double width;
+  std::vector<int> head, next;  // chains of key positions, one per hash value
+
+  Grid(Key<D> const *k, int n, double tol)
+      : keys(k), width(8.0 * brGeomEps::Tol(tol)), next(n, -1) {
+    // With little or no tolerance the cells follow the size of the coordinates.
+    double big = 0.0;
+    for (int s = 0; s < n; s++)
+      for (int a = 0; a < 3; a++) {
+        double v = std::fabs(keys[s].v[a]);
+        if (v > big && std::isfinite(v)) big = v;
+      }
+    if (!(width > big * 1e-12)) width = big * 1e-12;
+    if (!(width > 0.0)) width = 1.0;
+    std::size_t size = 1;
+    while (size < static_cast<std::size_t>(n)) size *= 2;
+    head.assign(size, -1);
+    for (int s = n - 1; s >= 0; s--) {
+      double cell[3] = {Cell(s, 0, 0.0), Cell(s, 1, 0.0), Cell(s, 2, 0.0)};
+      int &h = Chain(cell);
+      next[s] = h;
+      h = s;
+    }
+  }
+  // Multiples of the width, zero among them, fall in the middle of a cell.
+  double Cell(int s, int axis, double shift) const {
+    return std::floor(keys[s].v[axis] / width + 0.5 + shift);
+  }
+  int &Chain(double const *cell) {
+    std::uint64_t h = 0, bits;
+    for (int a = 0; a < 3; a++) {
+      std::memcpy(&bits, &cell[a], sizeof bits);
+      h = (h ^ bits) * 0x9E3779B97F4A7C15u;
+      h ^= h >> 32;
+    }
+    return head[h & (head.size() - 1)];
+  }
+  // Unlinks key s and every later key for which same answers true; take gets the latter.
+  template <class Same, class Take> void Collect(int s, Same same, Take take) {
+    for (int corner = 0; corner < 8; corner++) {
+      double cell[3];
+      bool seen = false;
+      for (int a = 0; a < 3; a++) {
+        double lo = Cell(s, a, -0.25), hi = Cell(s, a, 0.25);
+        bool up = ((corner >> a) & 1) != 0;
+        cell[a] = up ? hi : lo;
+        if (up && hi == lo) seen = true;
+      }
+      if (seen) continue;
+      for (int *p = &Chain(cell); *p >= 0;) {
+        int t = *p;
+        if (t > s && !same(t)) {
+          p = &next[t];
+          continue;
+        }
+        *p = next[t];
+        if (t > s) take(t);
+      }
+    }
+  }
+};
+
 // Groups the values of V that the index list L uses and that coincide within tol
 // (together with their companions), keeps one value per group in sorted order and
 // rewrites L. Values nothing refers to are dropped; entries of L that refer to nothing
-// stay as they are.
+// stay as they are. A group takes every value within tol of its head that no earlier
+// group took, wherever the sort put it.
 template <int D>
 void GroupArray(brArray<brVector> &V, brArray<int> &L, brArray<brVector> *const *C, double tol) {
   int n = V.Size();
@@ -103,7 +175,7 @@
   }
   Key<D> const *sorted = used > 0 ? SortKeys(keys.get(), tmp.get(), used, tol) : nullptr;
 
-  // A group runs while each vector differs from the head's by zero within tol.
+  // A key joins a group when each vector differs from the head's by zero within tol.
   auto same = [&](Key<D> const &a, Key<D> const &b) {
     for (int part = 0; part < D / 3; part++) {
       brVector d(a.v[part * 3] - b.v[part * 3], a.v[part * 3 + 1] - b.v[part * 3 + 1],
@@ -113,16 +185,22 @@
     return true;
   };
   int groups = 0;
-  for (int s = 0; s < used;) {
-    int head = sorted[s].k;
-    newIdx[head] = groups++;
-    int t = s + 1;
-    for (; t < used && same(sorted[s], sorted[t]); t++) {
-      int j = sorted[t].k;
-      next[last[head]] = first[j];  // hand the referring positions to the head
-      last[head] = last[j];
-    }
-    s = t;
+  try {
+    Grid<D> grid(sorted, used, tol);
+    for (int s = 0; s < used; s++) {
+      int head = sorted[s].k;
+      if (first[head] < 0) continue;  // already in an earlier group
+      newIdx[head] = groups++;
+      auto joins = [&](int t) { return same(sorted[s], sorted[t]); };
+      grid.Collect(s, joins, [&](int t) {
+        int j = sorted[t].k;
+        next[last[head]] = first[j];  // hand the referring positions to the head
+        last[head] = last[j];
+        first[j] = -1;
+      });
+    }
+  } catch (std::bad_alloc const &) {
+    throw brErrNoMemory(brPolygonErr::kModule, brPolygonErr::kLineUnifyMem);
   }
 
   std::vector<brVector> keep[4];
